When the dialog tests find that something was written to the registry, the temp folder or the program folder, the failure prints both snapshots in full and leaves the reader to spot the difference. With long snapshots the entry that matters may not be printed at all. A failure should say which entries were added, removed or changed, with their old and new contents, and the order in which a folder is listed should not matter. The case where the command line names no existing window should be held to the same rule that nothing is written.

ExpectNothingWritten compares three snapshots with the ones taken before the test: the registry, the temp folder and the program folder. Each comparison is a plain EXPECT_EQ on two whole containers. As a pass or fail check that works, but as a report it is poor. On a mismatch GoogleTest prints both containers, and its container printer stops after 32 elements. A registry snapshot very probably holds more entries than that, so a new entry further along would leave two identical-looking beginnings in the output and no hint of what was written.

The folder lists have a milder form of the same problem. FilesIn packs name, write time and size into one string such as "a.tmp@5/10" and returns the strings in the order FindNextFileA delivers them. A rewritten file therefore looks like two unrelated strings, and someone has to match them up by eye. The comparison also depends on the listing order, although the order of entries says nothing about whether the program wrote anything.

What I want from a failure is the difference itself. I add a function, Changes, that takes two maps from entry name to contents and returns one line per entry that differs, starting with "removed", "changed" or "added". It walks the earlier map first, looks each name up in the later one, and then walks the later map for names the earlier one lacks. An empty result means the maps are equal, because every name and every value on both sides has been compared. The check is therefore exactly as strict as comparing the maps directly.

To use the same function for folders, FilesIn has to return a map as well, with the file name as the key and the "time/size" text as the value. Names are unique within one folder, so no entry is lost by this. The map sorts by name, which also removes the dependence on listing order. The two folder members of the fixture change type along with it. The recorded facts stay the same, namely the low words of the write time and the size, so nothing that is caught today slips through.

I considered simply streaming a message after the existing EXPECT_EQ calls. That would keep the two long printouts and put the useful part below them. Comparing the result of Changes with an empty vector gives a short failure, because GoogleTest then prints only the differing entries. Its limit of 32 elements still applies to that vector, but by then each printed element is a real difference, so the first ones already tell the story.

Take a temp folder in which "log.txt" has write time word 100 and size 20 before the test, and 900 and 24 after it. Today the failure shows two complete lists, one containing "log.txt@100/20" and the other "log.txt@900/24", among all other files. With the new lines the value printed is a single element, "changed log.txt [100/20] -> [900/24]". If a file "a.tmp" with time word 5 and size 10 appears instead, the element reads "added a.tmp [5/10]".

Entries with empty contents need a readable form too, since a registry key without values of its own is probably recorded with an empty string. The brackets take care of that: such an entry shows as "added Software\New []", which makes it plain that the contents are empty and not forgotten. Registry data can contain unprintable bytes, but GoogleTest escapes those when it prints a std::string, so I pass the contents through as they are.

The three checks also need labels now. An element such as "added a.tmp [5/10]" does not say which folder it came from, so each EXPECT_EQ gets a short message naming the registry, the temp folder or the program folder. The arguments are ordered before and then after, because swapping them would turn every "added" into "removed".

The test that passes 999999 as the owner number ends after checking the exit code. SetUp runs for it like for any other test of the fixture, so its snapshots are already there and simply go unused. A number that names no window should change nothing, and that includes leaving nothing behind. Calling ExpectNothingWritten after the process has exited closes that gap, and the check should hold, because the dialog closes there through the same Alt+F4 message and with the same exit code 0.

Changes builds its lines on failure paths that a healthy program never takes, so a mistake there would go unnoticed until the day it is needed. I therefore want a small test that does not start the saver at all. It feeds in two maps with one entry kept, one removed, one changed and one added, and pins the exact three lines and their order. It also compares a map with itself and expects an empty result, since that is the answer on which every passing run relies.

@@ -118,20 +118,36 @@
   return out;
 }
 
-// Lists each entry of folder, including subfolders and skipping "." and "..", as "name@low word of
-// the write time/low word of the size". Entries appear in the order the find calls return them.
-// Comparing two lists shows an added or removed entry, or a change in either low word. A missing
-// or unreadable folder gives an empty list.
-std::vector<std::string> FilesIn(const std::string& folder) {
-  std::vector<std::string> files;
+// What differs between two snapshots, one line per entry with its contents in brackets: first the
+// removed and changed entries, then the added ones, each group sorted by name. The result is empty
+// exactly when the snapshots are equal.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, contents] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("removed " + name + " [" + contents + "]");
+    else if (now->second != contents)
+      changes.push_back("changed " + name + " [" + contents + "] -> [" + now->second + "]");
+  }
+  for (const auto& [name, contents] : after)
+    if (!before.count(name)) changes.push_back("added " + name + " [" + contents + "]");
+  return changes;
+}
+
+// Maps the name of each entry of folder, including subfolders and skipping "." and "..", to "low
+// word of the write time/low word of the size". Comparing two maps shows an added or removed entry,
+// or a change in either low word. A missing or unreadable folder gives an empty map.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return files;
   do {
     if (fd.cFileName == std::string(".") || fd.cFileName == std::string("..")) continue;
     FILETIME t = fd.ftLastWriteTime;
-    files.push_back(std::string(fd.cFileName) + "@" + std::to_string(t.dwLowDateTime) + "/" +
-                    std::to_string(fd.nFileSizeLow));
+    files[fd.cFileName] = std::to_string(t.dwLowDateTime) + "/" + std::to_string(fd.nFileSizeLow);
   } while (FindNextFileA(h, &fd));
   FindClose(h);
   return files;
@@ -176,19 +192,34 @@
   // Meant for after the saver has exited, so that any write it made is already on disk or in the
   // registry.
   void ExpectNothingWritten() {
-    EXPECT_EQ(RegistrySnapshot(), FRegistryBefore);
-    EXPECT_EQ(FilesIn(TempFolder()), FTempBefore);
-    EXPECT_EQ(FilesIn(ProgramFolder()), FProgramsBefore);
+    // Comparing the changes with an empty list makes a failure print the differing entries rather
+    // than two whole snapshots.
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(Changes(FRegistryBefore, RegistrySnapshot()), nothing) << "in the registry";
+    EXPECT_EQ(Changes(FTempBefore, FilesIn(TempFolder())), nothing) << "in the temp folder";
+    EXPECT_EQ(Changes(FProgramsBefore, FilesIn(ProgramFolder())), nothing) << "in the program folder";
   }
   HostWindow Host{200, 100};
   TestProcess Saver;
 
 private:
   std::map<std::string, std::string> FRegistryBefore;
-  std::vector<std::string> FTempBefore, FProgramsBefore;
+  std::map<std::string, std::string> FTempBefore, FProgramsBefore;
 };
 
 } // namespace
+
+// The checks for writes rely on Changes, so its answers are pinned here without starting the saver.
+TEST(SnapshotChanges, NameTheEntriesThatDifferAndNoOthers) {
+  const std::map<std::string, std::string> before{
+      {"Software\\Gone", ""}, {"Software\\Kept|a", "1:x"}, {"Software\\Kept|b", "1:y"}};
+  const std::map<std::string, std::string> after{
+      {"Software\\Kept|a", "1:x"}, {"Software\\Kept|b", "1:z"}, {"Software\\New", ""}};
+  EXPECT_EQ(Changes(before, after),
+            (std::vector<std::string>{"removed Software\\Gone []", "changed Software\\Kept|b [1:y] -> [1:z]",
+                                      "added Software\\New []"}));
+  EXPECT_TRUE(Changes(before, before).empty());
+}
 
 TEST_F(BrenlowDialog, OpensCentredOnItsTipsPageWithEveryCaption) {
   HWND dlg = Open();
@@ -322,6 +353,7 @@
   PostMessageA(dlg, WM_SYSKEYDOWN, VK_F4, 0x20000001); // with Alt held
   // Exit code 0 shows the dialog opened and closed normally despite the dangling number.
   EXPECT_EQ(Saver.Wait(10000), std::optional<DWORD>(0));
+  ExpectNothingWritten();
 }
 
 TEST_F(BrenlowDialog, EnterAndEscDoNotPressOkButAltF4Closes) {
